The virtual controller's starting journal is a random list of messages. It can report leaving test mode when test mode was never entered, or a power-off followed directly by a lamp failure. Program and phase numbers also stop at 8, although the controller has 32 of each.

Make this history read like that of a real controller. Leaving test mode must directly follow entering it, and the record after a power-off must be a power-up. Program and phase numbers should cover their full range. The message wordings, the power-up as first record and the ability to produce any record from its index alone must stay.

Journal::record makes a record of the history from its index and nothing else. It mixes the index into mix, takes a text from kTexts with (mix >> 8) % kTexts.size(), and fills %1 with mix % OutputGroups + 1. Only index 0 is special, because it always gets kTexts[0], the power-up. Every other record is an independent draw from the twelve texts, so no record has any relation to the one before it.

That independence is the first problem. Several of the texts only make sense in an order: leaving test mode presupposes entering it, and after a power-off the next thing a controller can log is a power-up. With independent draws, the exit can appear with no entry before it, and a power-off can be followed by a burnt lamp or a manual phase. Anybody who uses the simulator to practise reading a journal, or to judge how a client presents one, sees a sequence that no controller would produce.

The second problem is the number. The comment above kTexts says that %1 stands for a group, a program or a phase, but the code has a single range for all three, OutputGroups, which is 8. The model has MaxPrograms and MaxPhases, both 32. So the history never mentions program 9 or phase 20, and from phase numbers above 8 upwards the simulated journal simply has a hole.

The obvious way to get order is to walk the history from the start and carry a state, such as whether test mode is on. I reject that, because record is static and takes only an index, and the class comment promises that a journal of a hundred thousand records costs no memory. Walking would make each read cost time in proportion to its index, and keeping the state would mean storing something per record or adding a member to the header.

Instead I make the history a run of short episodes of equal length, each a plausible little story of four records. Since the length is fixed, the episode number and the place within it follow from the index by one division and one remainder. The episode is then drawn from its number rather than from the record's index, so its four records agree on which story they belong to. The cost per record stays constant and nothing is stored.

The five stories use all twelve existing texts with their wording unchanged. One is a restored link with a GPS synchronisation and two program changes. Another is a lamp failure, an opened cabinet door, and test mode entered and left. In the third, a green conflict leads to yellow flashing, the door is opened and a program resumes. The fourth is a power cut, and the last is a spell of manual phases that ends with a return to a program. No story leaves test mode on or the power off at its end, so any story can follow any other and the joins need no extra rule.

For the numbers, each event carries its own choices next to its text: OutputGroups for the lamp failure and the conflict, MaxPrograms for a program change, MaxPhases for a manual phase, and 0 where there is no %1. This replaces the run-time search for "%1" in the text, because the table now states whether a number is wanted. I keep the 1-based count that the present formula uses.

Take indices 5 to 8. Today each of them draws its own text, so 5 can be a power-off and 6 a yellow flash. With episodes, index 5 gives step 4, which is place 0 of episode 1, and indices 6, 7 and 8 are places 1, 2 and 3 of the same episode. If that episode is the power cut, the four records are power-off, power-up, GPS synchronisation and a program change, in that order.

For the number, suppose a record's mix leaves remainder 20 when divided by 32. It then leaves remainder 4 when divided by 8, so today a program change there says program 5. With MaxPrograms as the range it says program 21. A lamp failure with the same mix says group 5 in both cases, because its range is still OutputGroups and the value mixed from the index is the same.

Two details of the draw need care. scramble returns 0 for 0, so an unseeded draw would always give the first episode the first story in the table, however many stories it held; a seed keeps that 0 out of scramble. Using the seed of the numbers for the episodes too would tie the story of episode n to the number in record n, so the two draws get different seeds. I also do the subtraction for the step in std::uint32_t, so that an odd index wraps instead of overflowing and the remainders still stay inside both arrays.

A journal's size need not be one more than a multiple of four, so the last episode may be cut short. The default size of 12 has eleven records after the power-up, which is two full episodes and three records of a third. That is acceptable, because a history that stops in the middle of something is still in a sensible order up to that point. Timestamps are not affected, since recordTime keeps computing them from the index, and line still builds the record in the same format.

A test should walk a long history and check that every exit from test mode directly follows an entry, that the record after each power-off is a power-up, and that record 0 is still the power-up. It should also check that a program number and a phase number above 8 occur, while group numbers stay within 1 to 8. The text at a given index does change, so any existing test that spells out a later record literally has to be checked; tests that compare against Journal::record are probably unaffected.

@@ -12,23 +12,40 @@
 constexpr qint64 kSpacingSeconds = 11 * 60;
 constexpr std::uint32_t kJitterSeconds = 60;
 
-// %1 takes a number drawn from the record's index: a group, a program or a phase.
-constexpr std::array kTexts{
-    u"Включение питания",
-    u"Переход на программу %1",
-    u"Жёлтое мигание",
-    u"Перегорание лампы: группа %1, красный",
-    u"Открыта дверь шкафа",
-    u"Синхронизация времени по GPS",
-    u"Вход в режим тестирования",
-    u"Выход из режима тестирования",
-    u"Конфликт зелёных, группа %1",
-    u"Отключение питания",
-    u"Ручное управление, фаза %1",
-    u"Связь с центром восстановлена",
+// An event of the history; a %1 in its text takes a number from 1 to choices.
+struct Event
+{
+    const char16_t *text;
+    std::uint32_t choices = 0;
 };
 
-// A cheap mix of the index so that neighbouring records differ.
+constexpr Event kPowerOn{u"Включение питания"};
+constexpr Event kPowerOff{u"Отключение питания"};
+constexpr Event kTestStart{u"Вход в режим тестирования"};
+constexpr Event kTestEnd{u"Выход из режима тестирования"};
+constexpr Event kYellowFlash{u"Жёлтое мигание"};
+constexpr Event kDoorOpen{u"Открыта дверь шкафа"};
+constexpr Event kGpsSync{u"Синхронизация времени по GPS"};
+constexpr Event kLinkRestored{u"Связь с центром восстановлена"};
+constexpr Event kLampFailure{u"Перегорание лампы: группа %1, красный", OutputGroups};
+constexpr Event kGreenConflict{u"Конфликт зелёных, группа %1", OutputGroups};
+constexpr Event kProgram{u"Переход на программу %1", MaxPrograms};
+constexpr Event kManual{u"Ручное управление, фаза %1", MaxPhases};
+
+// After the power-up the history is a run of episodes. They are equally long, so a record's
+// place in its episode follows from its index alone. Test mode, yellow flashing, manual
+// control and a power cut end within their episode, so any episode can follow any other.
+constexpr std::uint32_t kEpisodeLength = 4;
+using Episode = std::array<Event, kEpisodeLength>;
+constexpr std::array kEpisodes{
+    Episode{kLinkRestored, kGpsSync, kProgram, kProgram},
+    Episode{kLampFailure, kDoorOpen, kTestStart, kTestEnd},
+    Episode{kGreenConflict, kYellowFlash, kDoorOpen, kProgram},
+    Episode{kPowerOff, kPowerOn, kGpsSync, kProgram},
+    Episode{kManual, kManual, kManual, kProgram},
+};
+
+// A cheap mix of an index so that neighbouring records, and neighbouring episodes, differ.
 std::uint32_t scramble(std::uint32_t x)
 {
     x ^= x >> 16;
@@ -37,6 +54,21 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Different seeds, so that an episode and the numbers in the records are unrelated draws.
+constexpr std::uint32_t kEpisodeSeed = 0x85ebca6bU;
+constexpr std::uint32_t kNumberSeed = 0x9e3779b9U;
+
+const Event &eventAt(int index)
+{
+    // The first record is the power-up that started the journal.
+    if (index == 0)
+        return kPowerOn;
+    const std::uint32_t step = std::uint32_t(index) - 1U;
+    // Drawn from the episode's own number, so all its records agree on it.
+    const auto drawn = scramble(step / kEpisodeLength + kEpisodeSeed) % kEpisodes.size();
+    return kEpisodes[drawn][step % kEpisodeLength];
 }
 } // namespace
 
@@ -94,11 +126,9 @@
 
 QByteArray Journal::record(int index)
 {
-    const std::uint32_t mix = scramble(std::uint32_t(index) + 0x9e3779b9U);
-    // The first record is the power-up that started the journal.
-    const auto *text = index == 0 ? kTexts[0] : kTexts[(mix >> 8) % kTexts.size()];
-    QString event = QString::fromUtf16(text);
-    if (event.contains(QLatin1String("%1")))
-        event = event.arg(mix % OutputGroups + 1);
-    return line(recordTime(index), event);
+    const Event &event = eventAt(index);
+    QString text = QString::fromUtf16(event.text);
+    if (event.choices > 0)
+        text = text.arg(scramble(std::uint32_t(index) + kNumberSeed) % event.choices + 1);
+    return line(recordTime(index), text);
 }
